The CSProperties tests say too little about how load treats its stream. They never use a stream whose reads return only a few bytes, or a line longer than one read block. They count live streams only for the pointer overload, and never check that a caller's own reference survives. The attached-stream check remembers only the last accepted pair, so it misses the callback that throws. Please cover these cases, including a second load on a reader whose first load threw, without weakening any existing check. A regression here would lose configuration lines or leak streams unnoticed.

The contract of CSProperties::load has several parts that concern the stream alone. It takes over one reference, reads the stream to its end, releases it also when setProperty raises, and keeps getStream() set for the duration of the load. The tests touch each of these, but mostly from one angle, so a regression in load could pass them.

The first gap is in parse. It builds its stream with CSMemoryInputStream::newStream and passes the resulting CSRef to load. A memory stream can satisfy a large block request at once, so the small table cases probably arrive in a single read. CSInputStream allows less than that: a read returns up to size bytes, and 0 only at the end of input. A reader that took a short read for the end of input would therefore break that contract and still pass every small case.

The second gap is also in parse. Its stream is not a CountedStream, so nothing observes whether the CSRef overload releases what it was given. The raising test does use CountedStream, but it passes new CountedStream(text), which selects the pointer overload because the CSRef constructor from a raw pointer is explicit. The two overloads probably share most of their code, but a test should not depend on that.

The third gap is in Recorder. iSawStream is assigned after emplace_back, so every accepted pair overwrites the previous answer, and a call that throws never reaches the assignment. In the raising test the accepted pairs are just a with 1, so the exception comes from the second call. The flag is true because of the first call, and it would stay true even if getStream() were null in the second.

I replace the flag with two counters, iCalls and iCallsWithStream, and update them before the key check. In the raising test both must be 2: one call for a and one for the refused key. If the stream were missing in the second call, the present check would still pass, while the new one would compare 1 with 2 and fail. An iCalls of 2 also shows that load makes no further callback after the exception. A flag combined with && across calls would be shorter, but it would say nothing about how many calls happened.

For short reads I give CountedStream an optional step, the largest number of bytes that one block read returns. The override passes the smaller of size and iStep to CSMemoryInputStream::read, so the position and the end of input stay with the base class. The default is SIZE_MAX, which leaves construction from a text alone behaving as it does today. The class also needs a using declaration, because overriding the block read would otherwise hide the single-byte read in that class.

CSCallbackInputStream could deliver short blocks too, but it would need a second position to maintain in the test and would not count live objects. Extending CountedStream lets each run check the pairs and the release together. The step limits only the block read; the single-byte read and peek stay as inherited. If load fetched its input through those alone, the extra runs would simply repeat the same check, which does no harm.

The step sizes are 1, 2, 3 and SIZE_MAX. A step of 1 puts each byte in its own block read, so a CR and its LF always arrive apart. Steps 2 and 3 move the split points relative to separators and line ends, and SIZE_MAX keeps the present unlimited behaviour. Take the table input "a=1\n   ", which is 7 bytes long. Today a block request of 7 bytes or more gets them all at once. With a step of 3 the same request gets 3, 3 and 1 bytes before the 0 that means the end. The expected pairs are a with 1 in both cases.

I pass the step to parse instead of giving it a default, so each caller states which read size it tests. parse also checks that no CountedStream is alive after the load and that iCallsWithStream equals iCalls. That way every table case covers the release by the CSRef overload and the attached stream at each callback. The failure message gains the step, because the case name alone would no longer identify the failing run.

The existing long test gathers its text from many lines, and it now runs at each step as well. What it does not do is put one line across several blocks. A separate test uses a value of 100000 bytes, more than three times the 32768 bytes of CSBufferedInputStream. The bytes cycle through the alphabet, so a block that is repeated, dropped or misplaced would normally change the comparison. The same 100000 bytes also appear in a comment, which has to be skipped completely without any part of it being taken for a property. CSProperties documents no line limit, so both expectations follow from its contract.

Counting live objects shows that a stream is gone, but it does not show that exactly one reference was given up. For that the test has to keep a reference of its own. With the CSRef overload, passing kept copies it and raises the count from 1 to 2, and load must bring it back to 1. With the pointer overload the test calls retain itself before passing kept.get(). In both cases peek must then return -1, which confirms that the stream was read to its end, including a trailing comment that produces no pair.

The check for one live stream in that test is an ASSERT, placed before kept is dereferenced. If load released the stream twice, the object would already be gone, and getRefCount would read freed memory. Stopping there at least reports the cause first, although the destructor of kept could still misbehave in a program that is broken in that way.

The raising test then continues with the same reader, this time through the CSRef overload and with the same refused key. Today it leaves that reader after showing that the stream is cleared, which does not prove that the reader can be used again. iPairs is not emptied between the two loads, so it must hold a with 1 twice. The live count must be 0 again, and reading() must be false. This covers the release after an exception for the second overload without repeating the whole test for it.

No production code changes, and each new expectation rests on what CSProperties, CSInputStream and CSRef declare. The existing checks all remain, and the one for iSawStream becomes stricter. The only new header is algorithm, for std::min, and the opening comment has to describe the counters and the read limit, because its present text mentions neither.

@@ -2,12 +2,14 @@
  * Tests that CSProperties::load turns a stream of property lines into setProperty calls, one per
  * key and value, in file order. It also tests that long input split across read blocks comes
  * through whole, and that load releases and clears its stream even when setProperty throws.
- * Recorder collects each pair, can throw on one chosen key, and notes whether getStream() was set
- * during the callback. CountedStream counts its live instances so a test can see the stream was
- * destroyed. parse runs one load over a memory stream and returns the pairs.
+ * Recorder collects each pair, can throw on one chosen key, and counts its callbacks and how many
+ * of them found getStream() set. CountedStream counts its live instances so a test can see the
+ * stream was destroyed, and can limit the bytes that one read returns. parse runs one load over a
+ * CountedStream and returns the pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,12 @@
     void setProperty(CSString* key, CSString* value) override {
         CSRef<CSString> k(key);
         CSRef<CSString> v(value);
+        // Counted before the key check, so the call that throws is counted too.
+        iCalls++;
+        if (getStream() != nullptr) iCallsWithStream++;
         if (iThrowOn == k->getCString())
             CSException::throwException(CS_CONTEXT, CS_ERR_GENERIC_ERROR, "bad key");
         iPairs.emplace_back(k->getCString(), v->getCString());
-        // Set after each accepted pair, so it records whether a stream was attached while load was
-        // delivering lines.
-        iSawStream = getStream() != nullptr;
     }
 
     // True only while load has a stream attached; the raising test checks that it is false again
@@ -41,7 +43,8 @@
     Pairs iPairs;
     // The default is a one-byte key that no case uses, so nothing throws unless a test sets this.
     std::string iThrowOn = "\x01";
-    bool iSawStream = false;
+    int iCalls = 0;
+    int iCallsWithStream = 0;
 };
 
 // A memory stream that counts how many objects of its kind are alive; the text must outlive it.
@@ -49,15 +52,33 @@
 public:
     // alive goes up here and down in the destructor, so it is back to 0 only when every stream a
     // test made has been destroyed.
-    CountedStream(const std::string& text) : CSMemoryInputStream(text.data(), text.size()) { alive++; }
+    // step is the most bytes that one block read returns; CSInputStream allows such short reads.
+    CountedStream(const std::string& text, size_t step = SIZE_MAX)
+        : CSMemoryInputStream(text.data(), text.size()), iStep(step) {
+        alive++;
+    }
     ~CountedStream() override { alive--; }
+
+    using CSMemoryInputStream::read;
+    size_t read(char* data, size_t size) override {
+        return CSMemoryInputStream::read(data, std::min(size, iStep));
+    }
+
     static inline int alive = 0;
+
+private:
+    size_t iStep;
 };
 
+// Steps for CountedStream: 1 always separates a CR from its LF, SIZE_MAX sets no limit.
+constexpr size_t kSteps[] = {1, 2, 3, SIZE_MAX};
+
 // The stream reads text's own bytes, which stay valid because load finishes before parse returns.
-Pairs parse(const std::string& text) {
+Pairs parse(const std::string& text, size_t step) {
     Recorder reader;
-    reader.load(CSMemoryInputStream::newStream(text.data(), text.size()));
+    reader.load(cs_new<CountedStream>(text, step));
+    EXPECT_EQ(CountedStream::alive, 0);
+    EXPECT_EQ(reader.iCallsWithStream, reader.iCalls);
     return reader.iPairs;
 }
 
@@ -86,8 +107,11 @@
         {"ends in blanks", "a=1\n   ", {{"a", "1"}}},
         {"empty", "", {}},
     };
-    // The case name goes into the failure message, so a mismatch shows which input failed.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+    // The case name and the step go into the failure message, so a mismatch shows which run failed.
+    for (const Case& c : cases) {
+        for (size_t step : kSteps)
+            EXPECT_EQ(parse(c.text, step), c.expected) << c.name << ", step " << step;
+    }
 }
 
 TEST(CSPropertiesTest, LongInputAcrossReadBlocksIsComplete) {
@@ -103,7 +127,37 @@
         text += key + "=" + value + (i % 2 ? "\r\n" : "\n");
         expected.emplace_back(key, value);
     }
-    EXPECT_EQ(parse(text), expected);
+    for (size_t step : kSteps) EXPECT_EQ(parse(text, step), expected) << "step " << step;
+}
+
+TEST(CSPropertiesTest, LineLongerThanReadBlockIsComplete) {
+    // More than three times the 32768 bytes of CSBufferedInputStream. The changing letters make a
+    // repeated or misplaced block show up in the comparison.
+    std::string value;
+    for (int i = 0; i < 100000; i++) value += static_cast<char>('a' + i % 26);
+    const std::string text = "a=1\n# " + value + "\nlong=" + value + "\r\nlast=2";
+    const Pairs expected = {{"a", "1"}, {"long", value}, {"last", "2"}};
+    for (size_t step : kSteps) EXPECT_EQ(parse(text, step), expected) << "step " << step;
+}
+
+TEST(CSPropertiesTest, LoadReadsToTheEndAndGivesUpOneReference) {
+    const std::string text = "a=1\nb=2\n# trailing";
+    CSRef<CountedStream> kept = cs_new<CountedStream>(text);
+    Recorder reader;
+    // The argument is a second reference; load releases that one and leaves the one in kept.
+    reader.load(kept);
+    ASSERT_EQ(CountedStream::alive, 1);
+    EXPECT_EQ(kept->getRefCount(), 1u);
+    EXPECT_EQ(kept->peek(), -1);
+
+    // The same through the pointer overload, which needs its reference taken by hand.
+    kept->reset();
+    kept->retain();
+    reader.load(kept.get());
+    ASSERT_EQ(CountedStream::alive, 1);
+    EXPECT_EQ(kept->getRefCount(), 1u);
+    EXPECT_EQ(kept->peek(), -1);
+    EXPECT_EQ(reader.iPairs, (Pairs{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}}));
 }
 
 TEST(CSPropertiesTest, StreamIsReleasedAndClearedAlsoWhenSetPropertyRaises) {
@@ -115,7 +169,15 @@
     EXPECT_THROW(reader.load(new CountedStream(text)), CSException);
     EXPECT_EQ(CountedStream::alive, 0);
     EXPECT_EQ(reader.iPairs, (Pairs{{"a", "1"}}));
-    EXPECT_TRUE(reader.iSawStream);
+    EXPECT_EQ(reader.iCalls, 2);
+    EXPECT_EQ(reader.iCallsWithStream, 2);
+    EXPECT_FALSE(reader.reading());
+
+    // The same reader loads again, now through the CSRef overload, which must clean up as well. The
+    // pair from the first load is still there.
+    EXPECT_THROW(reader.load(cs_new<CountedStream>(text)), CSException);
+    EXPECT_EQ(CountedStream::alive, 0);
+    EXPECT_EQ(reader.iPairs, (Pairs{{"a", "1"}, {"a", "1"}}));
     EXPECT_FALSE(reader.reading());
 
     // A fresh reader whose last line has no end checks that a normal load also destroys its
